Some checks in the support mail tests depend on the machine that runs them. The header check for bytes above 0x7F has no effect where plain char is unsigned, and body lines are not checked for such bytes at all. The check that a failed send reached the server allows a fixed 200 ms for the connection report, so a slow report fails that row and may count for the next one. The bug report test can hang if its single look at the modal window comes at the wrong moment. Make these checks give the same verdict everywhere, and let the bug report test end with a failure instead of hanging.

I start with the header loop in sentMessageArrivesWhole. It walks each header line as plain char and requires c > 0. Its own comment admits that this rejects bytes above 0x7F only where char is signed. Signedness of char is up to the platform, and on common ARM Linux targets it is unsigned. There the check only rejects NUL, so a raw UTF-8 name in a From header would get past it.

Take the byte 0xC3, the first byte of "ö" in UTF-8. With signed char it is -61, so c > 0 is false and the test fails as intended. With unsigned char it is 195, so c > 0 is true and the test passes. I want one comparison on the unsigned value: 195 is above 0x7F, so the line is refused on both kinds of platform. NUL stays refused, and ordinary ASCII, including the CR at the end of the line, stays accepted.

The body loop next to it checks only that a line has at most 77 bytes, so raw 8-bit text in a short line satisfies it. The contract of ComposeMessage says that a body which is not plain ASCII is quoted-printable, so its lines should hold 7-bit bytes as well. That makes the byte test useful in two places, and a small helper, IsSevenBit, keeps the unsigned comparison in one spot. An empty piece after the last line end passes it, because there is no byte to refuse. The alternative is to cast inside the header loop alone, but that would leave the body without the check.

The second dependence is on speed. After a failed send, the test waits 200 ms and compares server->Connections() > connections with reachesServer. Suppose connections is 4 and the server's report of the new connection takes 300 ms. After 200 ms the count is still 4, the comparison gives false, and a row that did reach the server fails. If the next row is one that must not connect, it also starts from 4, sees 5 once the late report arrives, and fails too.

The two kinds of row need different waits. When reachesServer is true, there is an event to wait for, so QTRY_VERIFY fits: it goes on as soon as the count rises and by default gives up after five seconds. In the example it succeeds at about 300 ms, and the next row starts from 5. When reachesServer is false, there is no event to wait for, so a fixed period remains the only choice, and I keep the 200 ms there. Raising the fixed wait for every row would slow them all and still be a guess.

The third dependence is in bugReportItemFillsTheSubject. A single 50 ms timer looks once for a frmEmailSupport as the active modal widget and returns if it finds none. The comment says that the compare then fails, which is true only if no modal window is open. If another modal window is up, or if the timer fires while the support window is still being made, nobody closes the window. NavPane1_ItemClick then does not return, and the compare is never reached.

AdminFixture.h already has the tools for this. WhenShown polls every 10 ms until a visible modal window of the wanted type is active, so an early look costs nothing. ModalWatchdog closes whatever modal windows are left after a minute, and it is still active if it was not needed. Checking isActive() after the click turns a window left open into a plain failure. If no window opens at all, the click returns at once and seen still reads "not shown". The polling timer then stays behind, but it acts only on a later modal frmEmailSupport, and this is the last test of the class.

The subject, the modality and the parent window are checked as they are now, and the window is still closed through cmdCancel_Click. The comments about signed char, the connection wait and the single timer have to change with the code, since each would otherwise describe behaviour that is gone. The program itself needs no change: these checks should hold for the mail that it composes now.

@@ -79,6 +79,15 @@
     // counts through finished.size() > 0, since wait only reports a signal arriving while it runs.
     QSignalSpy finished(window.Mail(), &MailSender::Finished);
     return finished.wait(timeoutMs) || finished.size() > 0;
+}
+
+// Whether no byte is NUL or above 0x7F. Plain char is signed on some platforms and unsigned on
+// others, so the bytes are compared as unsigned.
+bool IsSevenBit(const QByteArray& bytes) {
+    for (const char c : bytes)
+        if (const uchar byte = static_cast<uchar>(c); byte == 0 || byte > 0x7F)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -196,17 +205,18 @@
         lines.removeLast(); // after the last line end
         for (const QByteArray& line : lines) {
             // Each header line must end in exactly one CR, with no bare CR inside. It must fit in
-            // 78 characters plus that CR, and c > 0 rejects NUL and, where char is signed, any
-            // byte above 0x7F.
+            // 78 characters plus that CR, and hold neither NUL nor any byte above 0x7F.
             QVERIFY2(line.endsWith('\r') && !line.chopped(1).contains('\r'), line.constData());
             QVERIFY2(line.size() <= 79, line.constData()); // 78 and the CR
-            for (const char c : line)
-                QVERIFY2(c > 0, line.constData());
+            QVERIFY2(IsSevenBit(line), line.constData());
         }
         // Body lines keep their CR after splitting at LF, so 77 allows the 76 characters
-        // quoted-printable permits plus the CR.
-        for (const QByteArray& line : raw.mid(split + 4).split('\n'))
+        // quoted-printable permits plus the CR. A body that is not plain ASCII is encoded, so its
+        // lines are 7-bit like the headers.
+        for (const QByteArray& line : raw.mid(split + 4).split('\n')) {
             QVERIFY(line.size() <= 77); // quoted-printable lines, or short plain ones
+            QVERIFY2(IsSevenBit(line), line.constData());
+        }
         // MultilineOption makes ^ and $ match at each header line; $ matches before the LF, so the
         // CR is matched explicitly. Date needs weekday, seconds and a numeric zone, and Message-ID
         // one left@right pair in angle brackets.
@@ -346,10 +356,15 @@
         QVERIFY(window.cmdSend->isEnabled());
         QCOMPARE(window.txtFrom->text(), fields.at(0));
         QCOMPARE(window.txtMessage->toPlainText(), QStringLiteral("Body"));
-        // Gives the server's report of a connection time to arrive before its count is compared
-        // with reachesServer.
-        QTest::qWait(200);
-        QCOMPARE(server->Connections() > connections, reachesServer);
+        // The server's report of a connection may arrive after the boxes. A row that connects
+        // waits until it is counted, so a late report does not count for the next row; a row that
+        // must not connect has nothing to wait for and gives a wrong connection time to show.
+        if (reachesServer) {
+            QTRY_VERIFY(server->Connections() > connections);
+        } else {
+            QTest::qWait(200);
+            QVERIFY(server->Connections() <= connections);
+        }
     }
 
     // A server is a host name or an IP address; an IPv6 address goes into the URL in brackets.
@@ -469,20 +484,19 @@
         RegisterSupportWindows(t->ctx, main);
         QString seen = "not shown";
         bool modal = false;
-        // The window is modal, so NavPane1_ItemClick returns only once it closes. This timer fires
-        // inside its event loop, reads the subject and cancels it. If no support window is the
-        // active modal widget, seen keeps "not shown" and the compare fails.
-        QTimer::singleShot(50, [&] {
-            auto* window = qobject_cast<frmEmailSupport*>(QApplication::activeModalWidget());
-            if (!window)
-                return;
-            seen = window->txtSubject->text();
-            modal = window->isModal() && window->parentWidget() == &main;
-            window->cmdCancel_Click();
+        // The window is modal, so NavPane1_ItemClick returns only once it closes. WhenShown waits
+        // inside its event loop until it is up, reads the subject and cancels it. Should another
+        // modal window open instead, the watchdog closes it, so the test fails and does not hang.
+        ModalWatchdog watchdog;
+        WhenShown<frmEmailSupport>([&](frmEmailSupport& window) {
+            seen = window.txtSubject->text();
+            modal = window.isModal() && window.parentWidget() == &main;
+            window.cmdCancel_Click();
         });
         // "H2" is the item this test takes as the bug report entry that RegisterSupportWindows
         // installs.
         main.NavPane1_ItemClick("H2");
+        QVERIFY2(watchdog.isActive(), "a modal window was left open");
         QCOMPARE(seen, QStringLiteral("Bug/Error"));
         QVERIFY(modal);
     }
